The EngineBinding tests reach an engine only by its name or its role. Loading a library directly from a file has no case of its own, and neither does a successful load over an engine that is already bound. The functions that report a role's registry value, its stored engine name and the library path are exercised only through the binding. Please cover these, including a file that is not a library, a name too long to make a path, and a missing install folder. A binding that kept an old export address could call into unloaded code.

EngineBinding can be loaded in three ways: load() takes a role, load_named() takes a name, and load_file() takes a path. The opening comment of the tests lists binding by name and by role, and says nothing of binding by file. So the most direct entry point has no case of its own, although its contract is the most detailed of the three. It promises to bind five exports, to release the previous library on success, and to say on failure which file was tried and why.

The same gap exists one step earlier. engine_value_name(), read_engine_name() and engine_library_path() are public functions in the header, but the tests see their effects only after a load. The role case sets "Engine" to "Rnd_Final" and "Prev_Engine" to "Rnd_Preview", loads both and compares tried_path(). If that comparison fails, the reader cannot tell whether the registry value, the stored name or the path was wrong.

I want to close both gaps in this file, because the behaviour is already declared and only the checks are missing. Every expectation has to follow from the header's stated contract or from something the present cases already establish. Where the header leaves a result open, I leave it out. For example, it limits a stored engine name to 255 characters without saying whether a longer one is cut or refused, so I do not test a longer stored name.

For the role case, the natural place for the new checks is right after the two tried_path() comparisons, where the registry already holds both names. With those values, engine_value_name() gives "Engine" for final_render and "Prev_Engine" for preview, and read_engine_name() gives "Rnd_Final" and "Rnd_Preview". Today the test compares only the two paths ending in Rnd_Final.so and Rnd_Preview.so. With the new checks, a swapped role shows up as a wrong value name or a wrong stored name, next to the wrong path.

The missing library case is a good place for engine_library_path(). The header gives only two reasons for it to return nothing: an unknown install folder, or a path that does not fit. A file that does not exist is neither, so for "Rnd_Gone" the function should still return libs() / "Rnd_Gone.so". That is the same path the case already expects from tried_path(). I assert that the optional holds a value before I dereference it, so that a regression fails cleanly instead of reading an empty optional.

Once "Path" is removed, the situation is reversed. load_named("Rnd_Count") already has to fail with an error that quotes "Path", even though the library has been installed. At that point engine_library_path("Rnd_Count") should hold no value, and tried_path() should be empty, because the header says it is empty when no path could be built. No earlier load in that case gets as far as a path, so the check on tried_path() says that none is invented. It does not show that an older path is cleared.

The length limit needs an input that fails on any machine, since the temporary folder differs in length from one system to another. A name of 255 characters does that. The "/LIBS/" part adds 6 bytes and ".so" adds 3, which makes 264 bytes before the install folder is counted, and the limit is 256. So engine_library_path() must return nothing, and load_named() must fail with nothing loaded and an empty tried_path(). I do not try to hit the exact boundary, because the test would then have to compute the folder length, and the header's phrase about fitting in 256 bytes does not say whether a terminator counts.

For load_file() I need libraries that no engine name can lead to. The existing install() helper puts its copy in LIBS, which is the wrong place for this purpose, because a success could then be credited to the named lookup. A second small fixture helper copies an engine into the installation folder beside LIBS and returns the resulting path. I prefer that to passing counting_engine_file() straight to load_file(), because the copy has a known absolute path and disappears with the temporary folder.

The first file case removes "Path" and then asserts its own preconditions: neither role has a stored name, and engine_library_path("Standalone") holds no value. Loading the copied Standalone.so must still succeed, with tried_path() equal to that file and all five exports present. As in the existing cases, a context created and freed with null arguments shows that the addresses can really be called. This proves that load_file() depends on neither an engine name nor an install folder.

The second file case is about a file that exists but cannot be loaded. The missing library case only covers a file that is absent, while a damaged installation can just as well leave something unreadable behind. A short text file called Broken.so reproduces that without any platform-specific bytes. I assert that the file exists first, since otherwise a failed write would turn this into another missing-file test. After that, the load has to fail, the error has to contain "Broken.so", and create_context() has to return nullptr.

The replacement case matters most for safety. The header says a successful load releases the library loaded before, so any address left over from the old one would point into code that is probably unmapped. Loading the counting engine and then the partial engine is the right order to expose this, because the partial build lacks Rnd_Prepare and Rnd_Render. If the binding only overwrote the exports it found, has_render() would still be true after the second load.

In concrete terms, after Full.so is loaded has_prepare() and has_render() are both true, and after Partial.so is loaded both must be false. Then prepare() must report failure and render() must return 0, which keeps to the file's habit of pairing an absent export with a skipped call. No context exists when a library is replaced, because the header requires contexts to be freed first. The case ends by loading Full.so again and expecting both exports back, so that a binding which merely cleared everything would not pass.

I considered using the counting engine's call log to observe the unload itself. It has an unload event, but relying on it would tie these cases to when the library's cleanup runs and when the log is written, and I would have to check that separately. The export flags and the skipped calls state what a holder of the binding can observe, and they are enough to catch a stale address.

Two supporting details remain. Writing the text file needs the fstream header, and I include the optional header because the path check names that type directly. The opening comment also has to list the new ground, or it would understate what the file covers. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests EngineBinding against engine libraries copied into a private installation by
- * InstallationTest. They cover binding by name and by role, the tried path under LIBS, a lowercase
- * libs folder, a missing file, name or install folder, partial exports, a failed reload and
- * release. Each check that an export is absent goes with a call through the binding that must be
- * skipped, returning 0, nullptr or an error.
+ * InstallationTest. They cover binding by name, by role and by file, the tried path under LIBS, a
+ * lowercase libs folder, a missing file, name or install folder, a name too long for a path, a file
+ * that is no library, partial exports, a successful and a failed reload, and release. The functions
+ * that look up the engine name and its path are also called on their own. Each check that an export
+ * is absent goes with a call through the binding that must be skipped, returning 0, nullptr or an
+ * error.
  */
 #include "kaleidra/host/engine_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "kaleidra/testing/installation_test.h"
 
@@ -20,6 +24,14 @@
   protected:
     void install(const std::filesystem::path& source, const std::string& name) {
         install_engine(name, source);
+    }
+
+    // Copies an engine library beside LIBS, where no engine name leads to it.
+    std::filesystem::path copy_beside_libs(const std::filesystem::path& source,
+                                           const std::string& file_name) {
+        std::filesystem::path file = folder.path() / file_name;
+        std::filesystem::copy_file(source, file);
+        return file;
     }
 };
 
@@ -55,6 +67,12 @@
     ASSERT_TRUE(preview_engine.load(EngineRole::preview));
     EXPECT_EQ(final_engine.tried_path(), libs() / "Rnd_Final.so");
     EXPECT_EQ(preview_engine.tried_path(), libs() / "Rnd_Preview.so");
+
+    // The value names and the names stored under them can also be read without loading anything.
+    EXPECT_STREQ(engine_value_name(EngineRole::final_render), "Engine");
+    EXPECT_STREQ(engine_value_name(EngineRole::preview), "Prev_Engine");
+    EXPECT_EQ(read_engine_name(EngineRole::final_render).value_or(""), "Rnd_Final");
+    EXPECT_EQ(read_engine_name(EngineRole::preview).value_or(""), "Rnd_Preview");
 }
 
 TEST_F(EngineBindingTest, FindsTheLibsFolderWhateverItsCase) {
@@ -77,6 +95,10 @@
     // tried_path records the file even when loading fails, and the error message names it.
     EXPECT_EQ(binding.tried_path(), libs() / "Rnd_Gone.so");
     EXPECT_NE(loaded.error().find("Rnd_Gone.so"), std::string::npos) << loaded.error();
+    // The path is built from the name alone, whether or not the file exists.
+    std::optional<std::filesystem::path> built = engine_library_path("Rnd_Gone");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, libs() / "Rnd_Gone.so");
     EXPECT_FALSE(binding.has_prepare());
     RenderContext* context = nullptr;
     // With nothing loaded, prepare fails with an error naming the Rnd_Prepare export, and render
@@ -104,6 +126,9 @@
     Status no_folder = binding.load_named("Rnd_Count");
     ASSERT_FALSE(no_folder.ok());
     EXPECT_NE(no_folder.error().find("\"Path\""), std::string::npos) << no_folder.error();
+    // Without the folder there is no path to build, so no file was tried either.
+    EXPECT_FALSE(engine_library_path("Rnd_Count").has_value());
+    EXPECT_TRUE(binding.tried_path().empty());
     // A name that climbs out of the folder with ../ is refused as not an engine name.
     Status climbing = binding.load_named("../LIBS/Rnd_Count");
     ASSERT_FALSE(climbing.ok());
@@ -141,6 +166,80 @@
     RenderContext* context = binding.create_context(nullptr, nullptr);
     EXPECT_NE(context, nullptr);
     binding.free_context(context);
+}
+
+TEST_F(EngineBindingTest, NameTooLongForAPathLoadsNothing) {
+    // The path must fit in 256 bytes, which a name of 255 characters exceeds once the folder and
+    // the suffix are added.
+    const std::string name(255, 'R');
+    EXPECT_FALSE(engine_library_path(name).has_value());
+    EngineBinding binding;
+    EXPECT_FALSE(binding.load_named(name));
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_TRUE(binding.tried_path().empty());
+}
+
+TEST_F(EngineBindingTest, LoadsAFileWithoutNameOrInstallFolder) {
+    const std::filesystem::path file =
+        copy_beside_libs(kdr::test::counting_engine_file(), "Standalone.so");
+    // The registry names neither an engine nor a folder, so only the file itself can be used.
+    remove_value("Path");
+    ASSERT_FALSE(read_engine_name(EngineRole::final_render).has_value());
+    ASSERT_FALSE(read_engine_name(EngineRole::preview).has_value());
+    ASSERT_FALSE(engine_library_path("Standalone").has_value());
+
+    EngineBinding binding;
+    Status loaded = binding.load_file(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(binding.tried_path(), file);
+    EXPECT_TRUE(binding.has_create_context());
+    EXPECT_TRUE(binding.has_free_context());
+    EXPECT_TRUE(binding.has_prepare());
+    EXPECT_TRUE(binding.has_static_video());
+    EXPECT_TRUE(binding.has_render());
+    RenderContext* context = binding.create_context(nullptr, nullptr);
+    EXPECT_NE(context, nullptr);
+    binding.free_context(context);
+}
+
+TEST_F(EngineBindingTest, FileThatIsNoLibrarySaysWhichFileItTried) {
+    const std::filesystem::path file = folder.path() / "Broken.so";
+    std::ofstream(file) << "not a library";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EngineBinding binding;
+    Status loaded = binding.load_file(file);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(binding.tried_path(), file);
+    EXPECT_NE(loaded.error().find("Broken.so"), std::string::npos) << loaded.error();
+    EXPECT_FALSE(binding.has_create_context());
+    EXPECT_EQ(binding.create_context(nullptr, nullptr), nullptr);
+}
+
+TEST_F(EngineBindingTest, SuccessfulLoadReplacesTheExportsItHad) {
+    const std::filesystem::path full =
+        copy_beside_libs(kdr::test::counting_engine_file(), "Full.so");
+    const std::filesystem::path partial =
+        copy_beside_libs(kdr::test::partial_engine_file(), "Partial.so");
+    EngineBinding binding;
+    ASSERT_TRUE(binding.load_file(full));
+    ASSERT_TRUE(binding.has_prepare());
+    ASSERT_TRUE(binding.has_render());
+
+    Status replaced = binding.load_file(partial);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(binding.tried_path(), partial);
+    // The partial engine lacks these two, and the addresses in the released library must not stay.
+    EXPECT_FALSE(binding.has_prepare());
+    EXPECT_FALSE(binding.has_render());
+    RenderContext* context = nullptr;
+    EXPECT_FALSE(binding.prepare(context, nullptr, nullptr));
+    EXPECT_EQ(binding.render(context, nullptr, nullptr), 0);
+
+    // Loading the full engine again brings both back.
+    ASSERT_TRUE(binding.load_file(full));
+    EXPECT_TRUE(binding.has_prepare());
+    EXPECT_TRUE(binding.has_render());
 }
 
 TEST_F(EngineBindingTest, ReleaseForgetsEveryExport) {
